The simulation benchmark plays the same small balance report in one process and across worker processes, and its opening comment states that the report is the same both ways. Nothing verifies this: the report text is thrown away after each run, so a wall time ratio can be printed for two runs that produced different results. The benchmark should compare the reports made during one invocation. When one differs from the first, it should mark that benchmark as failed, show where the texts part, print no ratio and exit with status 1. When they agree, the output stays as it is.

RunSmallSim runs the simulation into a local std::ostringstream, checks that RunSim returns 0, and passes out.str() to benchmark::DoNotOptimize. That call only keeps the text from being optimised away, and the text is then gone. The opening comment says "The report is the same both ways", but the program has the evidence for that claim in hand and drops it.

This matters because the program exists to print how many times shorter the shared run is. That number means something only if both runs did the same work. If a change to the worker code lost a unit or merged results wrongly, the shared run could even look faster, and the benchmark would present the fault as a gain. SimOptions promises that the report is the same whatever the number of jobs, and this benchmark already pays for both runs, so comparing two strings costs almost nothing extra.

I keep the first report of the invocation together with its jobs value, and compare every later report with it. I prefer this to one stored report per benchmark name compared in main. With repetitions, a table of that kind would hold only the latest text of each benchmark, and an earlier deviating repetition would be overwritten. Comparing with the first report catches it, and it also catches two runs with the same jobs value that disagree. A jobs value of 0 can mark that no report is kept yet, because the benchmarks pass either 1 or AvailableCores(), which is at least 1.

The comparison belongs after the state loop, so that it does not add to the measured time. Inside the loop the text goes into a string declared before it, and DoNotOptimize receives that string. If a benchmark ever runs more than one iteration, the last report is the one compared. When RunSim fails, the function still returns from within the loop, so an incomplete run is neither kept as the reference nor compared. That failure path keeps its present message.

A mismatch has to be useful to whoever sees it, so the message gives both jobs values, the position of the first differing character, and a short excerpt of each report around that position. Take a first report {"a":0.5} made with jobs 1 and a second {"a":0.25} made with jobs 8. Under the present lines both texts are discarded and the runs count as good. Under the new lines the second benchmark fails with a message that names character 7, counted from zero, and quotes {"a":0.25} instead of {"a":0.5}. If both texts are {"a":0.5}, the comparison returns an empty string and nothing more happens.

The excerpt must be safe at the ends of the text. std::mismatch with both end iterators stops at the end of the shorter string, so the position is never beyond either length, and substr accepts a start equal to the length. The excerpt begins 30 characters before the difference, or at 0 when there are fewer, and holds at most 60 characters. Line ends become spaces, so the message stays on one line whether or not the JSON is printed over several lines.

I report the mismatch through state.SkipWithError, as the existing failure does. The reporter's base class already ignores runs with an error when it records times. That alone is not enough for main, because with repetitions another run of the same benchmark may have recorded a valid time, and the ratio would still appear. So a flag makes main stop right after the benchmarks: it writes a line to stderr, calls benchmark::Shutdown and returns 1. A script that runs the benchmark can then notice the fault from the exit status.

A check should pin down three cases. Equal reports leave the ratio and the exit status untouched, differing reports give the message, no ratio and status 1, and a run filtered to a single benchmark has only its own report as reference and passes. The opening comment also has to change, since sameness becomes something the program enforces and no longer just states.

@@ -1,9 +1,12 @@
 // Wall time of a small balance report (`cornhole sim`: one part of throws per
 // board and type, of swipes per length, and of matches per difficulty) played
 // in this process and in one worker process per core; prints how many times
-// shorter the shared run is. The report is the same both ways.
+// shorter the shared run is. The report must be the same both ways: when it is
+// not, the program says where the reports part, prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,15 +30,55 @@
     return options;
 }
 
+// The first report made by this program, which every later one must repeat.
+struct FirstReport {
+    std::string text;
+    std::int32_t jobs = 0;  // 0: no report yet
+};
+FirstReport firstReport;
+bool reportsDiffer = false;
+
+// A short piece of a report around the character `at`, on one line.
+std::string Excerpt(const std::string& report, std::size_t at) {
+    constexpr std::size_t kBefore = 30, kLength = 60;
+    std::string piece = report.substr(at > kBefore ? at - kBefore : 0, kLength);
+    std::replace(piece.begin(), piece.end(), '\n', ' ');
+    return piece;
+}
+
+// Keeps the first report; says how a later one differs from it (empty when it does not).
+std::string CompareWithFirst(const std::string& report, std::int32_t jobs) {
+    if (firstReport.jobs == 0) {
+        firstReport = {report, jobs};
+        return {};
+    }
+    const std::string& first = firstReport.text;
+    if (report == first) return {};
+    const auto parting = std::mismatch(report.begin(), report.end(), first.begin(), first.end()).first;
+    const auto at = static_cast<std::size_t>(parting - report.begin());
+    std::ostringstream message;
+    message << "the report with jobs=" << jobs << " differs from the first one (jobs=" << firstReport.jobs
+            << ") at character " << at << ": \"" << Excerpt(report, at) << "\" instead of \""
+            << Excerpt(first, at) << "\"";
+    return message.str();
+}
+
 void RunSmallSim(benchmark::State& state, std::int32_t jobs) {
+    std::string report;
     for (auto _ : state) {
         std::ostringstream out, err;
         if (Vantor::App::RunSim(SmallSim(jobs), out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        benchmark::DoNotOptimize(out.str());
+        report = out.str();
+        benchmark::DoNotOptimize(report);
     }
+    // Outside the loop: the comparison is not part of the measured time.
+    const std::string difference = CompareWithFirst(report, jobs);
+    if (difference.empty()) return;
+    reportsDiffer = true;
+    state.SkipWithError(difference.c_str());
 }
 
 void BM_SimOneProcess(benchmark::State& state) {
@@ -66,6 +109,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     WallRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reportsDiffer) {
+        std::fprintf(stderr, "The reports differ: no wall time ratio.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto one = reporter.wallTimes.find("BM_SimOneProcess");
     const auto all = reporter.wallTimes.find("BM_SimEveryCore");
     if (one != reporter.wallTimes.end() && all != reporter.wallTimes.end() && all->second > 0.0)
